The results report can write the right-answer rate with the desktop's decimal separator, but its tests only ever ask for the default point. A mistake with a decimal comma would therefore reach pupils unnoticed. Please cover the separator. A short run should be checked with a point, a comma and a separator that takes more than one byte in UTF-8. A full run and a run with nothing answered should be checked with a comma. In these cases only the rate may differ from the usual report, and a point in the pupil's name has to survive.

The function under test, reportLines, takes three arguments: the drill, the pupil's name and a decimal separator that defaults to a point. The test class says that it checks reportLines through reportOf, and reportOf passes only the drill and the name. Each report built that way therefore uses the default, and the separator parameter is never exercised in this class. The header promises that the rate is written with the desktop's decimal separator, so this is documented behaviour that the report's own tests leave open.

The gap matters because the separator is what a pupil on a desktop with a decimal comma actually sees. If reportLines ignored the argument, or applied it to more than the rate, the present checks would still pass. The full run shows this clearly: it expects 25.0 % in the summary line, and that is exactly what a version with a hard-coded point would produce.

The obvious alternative is to give reportOf a separator parameter. It lives in a shared support header that also serves the tests of the results window, and this need belongs to the report tests alone. I prefer a small local function, reportWithSeparator, which passes all three arguments on and converts the lines to QString as reportOf does. It takes string views, so it accepts both the literals and the UTF-8 text converted from a data row. The class comment has to mention it, because reportOf is then no longer the single way in.

For the main case I use the run from playTwoAnswers, where one of two answers is right, so the rate is 50.0 %. The expected report comes from twoAnswersReport, which is written for the tests and does not come out of reportLines. In its summary line I replace 50.0 % with the rate from the data row and then compare the whole list. Through reportOf, the tests can today only obtain the report with 50.0 % in its summary line. The new case asks for the comma and expects 50,0 %, with every other line unchanged. Comparing the whole list is stricter than looking at the summary line alone, because it also catches a separator that leaks into another line.

The pupil's name in that case is a.b on purpose. An implementation that replaced points throughout the finished text would turn the title's name into a,b, and a name without a point would hide that. The third row uses U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. The parameter is a string view and not a single character, so a separator of that length is legitimate, and the row would expose code that kept only its first byte. I write it as an escape in the source, because a right-to-left character among digits is hard to read in an editor.

A run with nothing answered has no number in its rate; the summary reads なし. A separator has nothing to act on there, so the report with a comma must equal the report already fetched. I add that comparison to the existing test, where it runs for both of its rows, before the first problem and with the first problem shown. A separate test would only repeat the same set-up.

The full run deserves a check as well, since it has five hundred problem lines and three-digit counts. I copy the report that the test already holds, change 25.0 % to 25,0 % in the summary line and compare it with what the comma produces. The existing checks on the size, the summary and the last line stay as they are, so the copied report is itself partly pinned down before it serves as the expectation.

The program itself needs no change, because the parameter already exists and the new checks only hold it to its description. I have not looked at the body of reportLines here, so it still has to be confirmed by running the tests that the rate is its only use of the separator. I include the string and string_view headers directly, because the new function names types from both.

@@ -6,10 +6,26 @@
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 using namespace mokupita;
 
-// Checks reportLines through reportOf: the title, the summary, and one padded line per problem
-// with its blank copy.
+namespace {
+
+// The report as reportOf gives it, but with the rate written with `separator` (UTF-8).
+QStringList reportWithSeparator(const Drill& drill, std::string_view name, std::string_view separator)
+{
+    QStringList lines;
+    for (const std::string& line : reportLines(drill, name, separator))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+}  // namespace
+
+// Checks reportLines through reportOf, and through reportWithSeparator for the decimal separator:
+// the title, the summary, and one padded line per problem with its blank copy.
 class TestResultsReport : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +34,8 @@
     void problemLine();
     void summaryWithNothingAnswered_data();
     void summaryWithNothingAnswered();
+    void rateTakesTheDecimalSeparator_data();
+    void rateTakesTheDecimalSeparator();
     void fullRunListsAllFiveHundred();
 };
 
@@ -92,6 +110,29 @@
     QCOMPARE(report[0], QStringLiteral("    あまりのある わりざん の れんしゅう　[ ]"));
     // The right count is padded to two places, and the rate reads なし when nothing was answered.
     QCOMPARE(report[2], QStringLiteral("       もんだい数：0   せいかい数： 0   せいとう率：なし"));
+    // なし holds no number, so the separator changes nothing.
+    QCOMPARE(reportWithSeparator(drill, "", ","), report);
+}
+
+void TestResultsReport::rateTakesTheDecimalSeparator_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("point") << QStringLiteral(".") << QStringLiteral("50.0 %");
+    QTest::newRow("comma") << QStringLiteral(",") << QStringLiteral("50,0 %");
+    // U+066B, the Arabic decimal separator.
+    QTest::newRow("two bytes in UTF-8") << QStringLiteral("\u066B") << QStringLiteral("50\u066B0 %");
+}
+
+void TestResultsReport::rateTakesTheDecimalSeparator()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, rate);
+
+    // Only the rate in the summary changes; the point in the pupil's name stays.
+    QStringList expected = twoAnswersReport(QStringLiteral("a.b"));
+    expected[2].replace(QStringLiteral("50.0 %"), rate);
+    QCOMPARE(reportWithSeparator(playTwoAnswers(), "a.b", separator.toStdString()), expected);
 }
 
 void TestResultsReport::fullRunListsAllFiveHundred()
@@ -114,6 +155,10 @@
     QCOMPARE(report[2], QStringLiteral("       もんだい数：500   せいかい数： 125   せいとう率：25.0 %"));
     QVERIFY(report.last().startsWith(QStringLiteral("[×](500)")));
     QCOMPARE(report.last().size(), report[4].size() + 2);  // 83 cells from problem 100 on
+    // With a decimal comma only the rate differs, whatever the length of the run.
+    QStringList withComma = report;
+    withComma[2].replace(QStringLiteral("25.0 %"), QStringLiteral("25,0 %"));
+    QCOMPARE(reportWithSeparator(drill, "a", ","), withComma);
 }
 
 QTEST_APPLESS_MAIN(TestResultsReport)
